The positioning-sim tests let wrong sample output pass. A CSV sample line is accepted when its value count disagrees with its values, or when extra text follows the last field. The late-client test never looks at the replayed mark, and the JSON lines test compares only the first sample with an expected text. Some tests also read the first or last sample without making sure that there is one. Malformed lines should be reported, the replay mark and the JSON samples should be checked throughout those runs, and missing samples should fail the test cleanly.

The weakness starts in the parser that turns standard output into `Csv` objects. It calls `sscanf` with six conversions, requires a result of 6, and then requires `replayed` to be 0 or 1. That looks strict, but `sscanf` reports only how many conversions succeeded. It does not say whether the whole line was consumed, and the parser does not ask.

Take the line `C1,1,100080,2,10;-2,0,7`. The six conversions succeed, `replayed` is 0, and the line is accepted although a seventh field follows. Adding `%n` after the last `%d` records how many characters were read, and this conversion does not count towards the return value, so the comparison with 6 stays correct. Here the scan stops after 21 characters while the line has 23, so the new condition reports it as a bad sample line.

The second hole is the value count. It is read into a local `count` that nothing uses afterwards, and the comment admits as much. The line `C1,1,100080,3,10;-2,0` announces three values and carries two, yet today it becomes an ordinary sample with the values text `10;-2`. I want the count kept in the sample and compared with the number of values actually present, which makes this line a reported failure as well.

To compare the count I need to split the values text. Counting semicolons would be shorter, but it would take `10;-2;` for three values and would say nothing about text that is not a number. A small function that returns the whole numbers, or an empty vector when the text is malformed, is stricter. For `10;-2` it gives 10 and -2. For `10;-2;` the extraction after the last semicolon fails, so it returns nothing and the size can no longer match a count of 2.

I keep `values` as text in `Csv` instead of replacing it with a vector of numbers. The struct holds the field as delivered, and tests that compare that text directly should keep working. Apart from the count check in the parser, the numbers are derived only where a test needs them.

The test of the built-in drive is one such place. It starts `first` and `second` at 0 and ignores the result of its own `sscanf`. If a values field were unreadable, both would stay 0, and for a type 2 sample after movement that reads as zero pulses and sets `stoppedAfterMoving`. A broken field could therefore help the test pass. Using the same splitting function and asserting two values per sample closes that. Both sample types are already read there as a pair, so the assertion asks for no more than the loop assumes.

The late-client test checks that the first 300 samples have type 1 and that sample 0 is older than sample 299. Its comment says that the replay comes oldest first and before any live sample, but neither claim is really pinned down. Two samples swapped in the middle would go unnoticed, and so would a wrong `replayed` field, which the parser fills but this test does not read. I compare each neighbouring pair of time stamps within the replay, which implies the old comparison of the two ends. I also expect the mark on the first 300 samples and its absence on the rest.

That test also indexes up to 299 with no check on the size of the vector. The expected size follows from the figures next to it: 1350 samples of type 1 and 1050 of type 2 make 2400, which is 300 replayed samples plus two for each of the 1050 live records. Asserting it first matters more once the parser is stricter, because a rejected line is dropped and leaves the vector shorter.

The same reasoning applies to two tests that call `back()` or `front()` on the samples. Calling either on an empty vector is undefined behaviour, so a run without usable samples could crash the test program instead of failing one test. After the clock sync loss, the summary figures are 1500 of each type, so I assert 3000 samples before reading the last one. For the unplugged main unit the nearby lines give no count, so I only assert that the vector is not empty, which is all that `front()` needs.

The JSON lines test promises the same samples in both formats, but it compares the number of lines and then only the first line. If a later sample had another time stamp or swapped values, nothing would notice. I parse the CSV output of the same ten-second drive, assert 100 samples, and compare each one with the JSON object on the corresponding line. The existing comparison of the first line's exact text stays, because it fixes the order and spelling of the fields, and a comparison of parsed objects deliberately ignores that order.

For that comparison I build an `nlohmann::json` object from the parsed sample instead of assembling text. The test support already exposes the library, and the file uses it for the summary, so this needs no new dependency. The library compares signed and unsigned numbers by value, so a count held as `unsigned` and a rate held as `int` cause no false mismatch. A line that is not JSON at all makes the parse throw, which the test framework reports as a failure of that test.

What remains is to make sure that the stricter checks accept the output of the present program. The known first sample `10;-2` has two values, and its JSON form states a `value_count` of 2, which agrees with the new rule. The CSV header is still skipped, because the loop starts at index 1. I leave bad lines as non-fatal failures so that one run can report several of them, and the size assertions then stop a test before it reads a sample that is missing. The replay mark is the one expectation that rests on an inference: the summary counts 300 replayed samples, and the column probably marks exactly those, so a first full run of the tests should confirm it.

@@ -34,15 +34,30 @@
   std::string client;
   unsigned type;
   uint64_t timeStamp;
+  unsigned valueCount;
   std::string values;
   bool replayed;
 };
 
+// The numbers of a values field such as "10;-2". Empty when the text is anything but whole numbers
+// with one semicolon between neighbours.
+std::vector<int> ValuesOf(const std::string& aText) {
+  std::vector<int> values;
+  std::istringstream text(aText);
+  int value = 0;
+  while (text >> value) {
+    values.push_back(value);
+    if (text.peek() == std::istringstream::traits_type::eof()) return values;
+    if (text.get() != ';') break;
+  }
+  return {};
+}
+
 // Skips the first line as the CSV header, so it only suits the csv format on standard output. A
-// line must give all six comma-separated fields with a last field of 0 or 1; anything else is
-// recorded as a non-fatal failure and dropped, so later counts come out short rather than the test
-// stopping. The client name is capped at 15 characters and the values at 63, and the value count
-// is read but not kept.
+// line must give exactly six comma-separated fields, with a value count that matches the values
+// and a last field of 0 or 1; anything else is recorded as a non-fatal failure and dropped, so
+// later counts come out short rather than the test stopping. The client name is capped at 15
+// characters and the values at 63.
 std::vector<Csv> ParseSamples(const std::string& aText) {
   std::vector<Csv> samples;
   std::vector<std::string> lines = Lines(aText);
@@ -50,11 +65,12 @@
     Csv sample;
     char client[16];
     unsigned long long timeStamp;
-    unsigned count;
     char values[64];
     int replayed = -1;
-    if (sscanf(lines[i].c_str(), "%15[^,],%u,%llu,%u,%63[^,],%d", client, &sample.type, &timeStamp, &count, values,
-               &replayed) != 6 ||
+    int parsed = 0;  // characters read, to notice text after the last field
+    if (sscanf(lines[i].c_str(), "%15[^,],%u,%llu,%u,%63[^,],%d%n", client, &sample.type, &timeStamp,
+               &sample.valueCount, values, &replayed, &parsed) != 6 ||
+        static_cast<size_t>(parsed) != lines[i].size() || ValuesOf(values).size() != sample.valueCount ||
         (replayed != 0 && replayed != 1)) {
       ADD_FAILURE() << "bad sample line: " << lines[i];
       continue;
@@ -183,8 +199,9 @@
   // rate second. The ±1000 thresholds lie far above parked noise such as the -2 of the first
   // record.
   for (const Csv& sample : result.samples) {
-    int first = 0, second = 0;
-    sscanf(sample.values.c_str(), "%d;%d", &first, &second);
+    const std::vector<int> values = ValuesOf(sample.values);
+    ASSERT_EQ(2u, values.size()) << sample.values;
+    const int first = values[0], second = values[1];
     if (sample.type == 2) {
       reversed |= second == 2;
       if (first > 0) moved = true;
@@ -235,9 +252,16 @@
   // Live records from 90 s on: those fed at local 190000 and later.
   EXPECT_EQ(300 + 1050, result.Number("type1"));
   EXPECT_EQ(1050, result.Number("type2"));
-  // The replay is the gyroscope buffer, oldest first, before any live sample.
-  for (size_t i = 0; i < 300; ++i) EXPECT_EQ(1u, result.samples[i].type) << i;
-  EXPECT_LT(result.samples[0].timeStamp, result.samples[299].timeStamp);
+  // The replayed samples, then two samples per live record.
+  ASSERT_EQ(300u + 2u * 1050u, result.samples.size());
+  // The replay is the gyroscope buffer, oldest first, before any live sample; only its samples are
+  // marked as replayed.
+  for (size_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(1u, result.samples[i].type) << i;
+    EXPECT_TRUE(result.samples[i].replayed) << i;
+  }
+  for (size_t i = 1; i < 300; ++i) EXPECT_LT(result.samples[i - 1].timeStamp, result.samples[i].timeStamp) << i;
+  for (size_t i = 300; i < result.samples.size(); ++i) EXPECT_FALSE(result.samples[i].replayed) << i;
 }
 
 TEST(PositioningSimTest, RecordedCanDriveReplaysToTheSameOutputByteForByte) {
@@ -340,6 +364,7 @@
   // Without its time object the module passes the service's time through.
   ASSERT_FALSE(result.summary["offsets"].empty());
   EXPECT_EQ(0, result.summary["offsets"].back()[1]) << result.summary.dump();
+  ASSERT_EQ(3000u, result.samples.size());
   EXPECT_EQ(kFirstStamp + 1499 * 200, result.samples.back().timeStamp);
 }
 
@@ -401,6 +426,7 @@
   ASSERT_EQ(0, result.run.exitCode);
   EXPECT_EQ(false, result.summary["synchronised"]);
   // No offset is ever measured, so the first sample keeps its service-clock stamp 97600.
+  ASSERT_FALSE(result.samples.empty());
   EXPECT_EQ(kFirstStamp, result.samples.front().timeStamp);
 }
 
@@ -421,6 +447,20 @@
   // JSON lines have no header, hence one line fewer than the CSV; the first object carries the
   // stamp 97600 + 2480.
   ASSERT_EQ(Lines(csv.out).size() - 1, lines.size());
+  // 10 s gives 50 records and so 100 samples; each holds the same fields in both formats.
+  const std::vector<Csv> samples = ParseSamples(csv.out);
+  ASSERT_EQ(100u, samples.size());
+  ASSERT_EQ(samples.size(), lines.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const nlohmann::json expected = {{"client", samples[i].client},
+                                     {"sensor_type", samples[i].type},
+                                     {"time_stamp", samples[i].timeStamp},
+                                     {"value_count", samples[i].valueCount},
+                                     {"values", ValuesOf(samples[i].values)},
+                                     {"replayed", samples[i].replayed}};
+    EXPECT_EQ(expected, nlohmann::json::parse(lines[i])) << i;
+  }
+  // The first line is also compared as text, which fixes the order and spelling of the fields.
   EXPECT_EQ("{\"client\":\"C1\",\"sensor_type\":1,\"time_stamp\":" + std::to_string(kFirstStamp + kFirstOffset) +
                 ",\"value_count\":2,\"values\":[10,-2],\"replayed\":false}",
             lines[0]);
